`in_child` and `with_file_size_limit` can hand a test a result that the child never properly produced. If the function throws, the exception escapes into the caller inside the forked process. If the file size limit cannot be set, the function runs without it and its text is returned as usual. Text that the child sends only in part counts as whole, and a signal arriving while the parent reads or waits spoils a good run. Tests need the child's full text or "child failed", with interrupted calls carried on. Results of sound runs must stay the same.

`in_child` opens a pipe, forks, runs `fn` in the child and writes the returned text to the pipe. The parent reads until the end of the data, waits for the child, and returns "child failed" unless the child exited with status 0. The weakness is in what status 0 means. The child reaches `_exit(0)` whatever happened to its `write`, so the parent's check of `WEXITSTATUS` cannot tell a delivered text from a lost one.

The discarded result is visible in `(void)!write(fds[1], msg.data(), msg.size())`. A blocking write to a pipe normally takes everything, but a signal handler that runs after part of the data has been transferred makes it return a short count. The child then exits with status 0 and the parent accepts the shortened text. If the write fails outright without ending the process, the parent gets an empty string, which in a test may well stand for "nothing went wrong".

The second problem is an exception from `fn`. Nothing in the child branch catches it, so it unwinds out of `in_child` in the forked process and enters the caller there. If something further up catches it, which a test runner probably does, the child carries on as a second copy of the test program. Meanwhile the parent sits in `read`, because that copy still holds the write end of the pipe open.

The third problem is in `with_file_size_limit`. It ignores the results of both `signal` and `setrlimit`. If `setrlimit` fails, `fn` runs without the requested limit and its text comes back as if the limit had been in force. The tests of batch clearing and of range copying rely on this helper with limits of 50000 and 300000 bytes, and they exist to see a write fail. A helper that silently drops the limit sends whoever investigates to the writers instead of to the environment.

The parent has a milder problem in the other direction. Its loop treats any negative result of `read` as the end of the data, including an interrupted call with `EINTR`. It then closes the read end, so a child that still has text to send is usually killed by `SIGPIPE`, and a good run is reported as "child failed". An interrupted `waitpid` gives the same false failure and also leaves the child unreaped.

The fix I want is to make exit status 0 mean exactly one thing: `fn` returned and all of its text went into the pipe. The parent already tests that status, so the protocol between the two processes stays as it is. I considered putting a length in front of the text, but that adds a format to parse and still needs the same loops on both sides. The exit status already carries the one bit of information required.

On the child's side I need a loop that writes the remaining text until none is left, repeats a call interrupted by `EINTR`, and gives up on any other error or on a zero count. I call it `send_all`. Its counterpart `receive_all` appends chunks until `read` returns 0, repeats on `EINTR`, and returns false on a real error. The chunk size of 256 bytes can stay, since nothing depends on it.

The call to `fn` and the sending go inside one `try` block with a `catch (...)`, and the child leaves with `_exit(sent ? 0 : CHILD_FAILED_STATUS)`. Catching everything is right here because no exception type may be allowed to travel into the caller's frames in the forked process. I do not send the exception's message back: the agreed text for a failed child is "child failed", and tests may compare against it. Leaving through `_exit` also remains necessary, because the stdio buffers copied from the parent must not be flushed twice.

The failed `fork` deserves its own early return. Today a negative `pid` is filtered by conditions in the read loop and in the final test. If the waiting moves into a helper, passing it a `pid` of -1 would make `waitpid` wait for any child of the process, which is wrong. So I close both ends of the pipe and return "child failed" at once, which is the text that this case already gives. The "pipe failed" return stays untouched.

In the parent, the order matters. Reading to the end must come before waiting, since a child blocked on a full pipe cannot exit. The read end must be closed before `waitpid`, so that after a read error a child that is still writing gets an error or `SIGPIPE` rather than blocking forever. The child must also be reaped even when reading failed, so I evaluate `child_succeeded(pid)` into its own variable first instead of letting `&&` skip it.

For the limit, I test both calls and leave the child with the failure status when either one fails. The lambda already runs in the child, so `_exit` is safe there and `in_child` turns the status into "child failed". Throwing would work too, but it takes a detour through the new `catch` for something that is known on the spot. One consequence is that an unprivileged run under a hard limit lower than the requested one now reports a failed child instead of running `fn` under that other limit. I think that is right, because the requested conditions were not met.

Take a function that returns 100000 bytes, with a pipe that holds 65536, and a handled signal that arrives in the child after 65536 bytes have been transferred. At present `write` returns 65536, the child exits with 0, and the parent returns 65536 bytes as the whole text. With the loop, the child writes the remaining 34464 bytes and the parent returns all 100000. For a function that simply returns "abc", both versions return "abc", and an empty text still comes back as "".

Take also `with_file_size_limit(50000, fn)` where `setrlimit` returns -1 and `fn` returns "" after a successful write. At present the caller receives "", and the output may be longer than 50000 bytes. Afterwards `fn` is not run and the caller receives "child failed". Similarly, an `fn` that throws `std::runtime_error` gives "child failed" in the parent, and the forked process ends inside `in_child`.

A test should pin down the throwing function, because it is deterministic: expect "child failed", and check that code after the call runs only in the original process. A second useful case is a text of a few hundred thousand bytes, which has to come back unchanged and exercises the pipe beyond its capacity. The interrupted calls are harder to provoke reliably, but an interval timer with a handler installed without `SA_RESTART` could cover them. The rest needs only `<cerrno>` for `errno` and an update to the opening comment, which should say what happens to text that does not arrive whole.

@@ -2,7 +2,8 @@
  * Pins the writers' clock, builds the expected bytes of a rewritten file, and reads back what a
  * run left on disk or in a JSON report. A layout notes each object's offset as its bytes are
  * appended, and finish turns those notes into the xref table on a copy. Work under a file size
- * limit runs in a forked child, which sends its text back through a pipe.
+ * limit runs in a forked child, which sends its text back through a pipe; the child exits with
+ * status 0 only when all of the text went in, so a part of it never passes for the whole.
  */
 #include "support/wr_support.h"
 
@@ -11,6 +12,7 @@
 #include "write/write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,62 @@
 #include <unistd.h>
 
 namespace wr {
+
+namespace {
+
+// How a child exits when it has no whole text to give back.
+constexpr int CHILD_FAILED_STATUS = 1;
+
+// Writes all of text to fd, going on after a short write and after a signal. False when fd takes
+// no more.
+bool
+send_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends to text everything fd gives up to the end of its data, going on after a signal. False
+// when reading fails before the end.
+bool
+receive_all(int fd, std::string& text)
+{
+    char chunk[256];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child pid to end; true when it exited with status 0.
+bool
+child_succeeded(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 fixed_clock::fixed_clock(int64_t t)
 {
@@ -131,26 +189,36 @@
         return "pipe failed";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "child failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string msg = fn();
-        (void)!write(fds[1], msg.data(), msg.size());
+        bool sent = false;
+        try {
+            sent = send_all(fds[1], fn());
+        } catch (...) {
+            // Let out of here, the exception would take the child into the caller's code, where
+            // it would run on as a second copy of the test program.
+            sent = false;
+        }
         // Leaves without exit handlers or flushing stdio buffers copied from the parent, which
         // would otherwise print twice.
-        _exit(0);
+        _exit(sent ? 0 : CHILD_FAILED_STATUS);
     }
     // While the parent holds this end open, read would not see the end of the data.
     close(fds[1]);
     std::string msg;
-    char chunk[256];
     // Reads to the end before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; pid > 0 && (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        msg.append(chunk, static_cast<size_t>(n));
-    }
+    bool received = receive_all(fds[0], msg);
+    // Closed before the wait, so that after a failed read a child still writing is not left
+    // blocked.
     close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The child is waited for even when its text was lost, so that it does not stay a zombie.
+    bool succeeded = child_succeeded(pid);
+    if (!received || !succeeded) {
         return "child failed";
     }
     return msg;
@@ -160,9 +228,12 @@
 with_file_size_limit(uint64_t limit, const std::function<std::string()>& fn)
 {
     return in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit fn would write as usual, and its text would say nothing about a full
+        // disk; the child fails instead of running it.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            _exit(CHILD_FAILED_STATUS);
+        }
         return fn();
     });
 }
